The test of the windows that the toolbar opens can pass for the wrong reasons. Two looks 50 ms apart count as watching a window, which is hardly time for a tile to fall. A table that is redrawn only as the window closes counts as movement behind it. A pause that never took hold goes unnoticed where the running and paused rows expect the same. The test should confirm that the window stayed on top for its scripted time, that movement happened during that time, and that a paused table is still beforehand. It should judge the picture the player sees.

The test drives a table of cases and asks an `Onlooker` whether the table window changed behind the named window. The onlooker stores one picture at its first look and compares it with the table once, when `sawTheTableChange` is called after the window has closed. All the looks in between only increment `looks_`. The answer therefore rests on two end points and says nothing about when the change happened.

That matters most in the rows where `movesWhileOpen` is true. Take "Rounds Setting" during a running game, and suppose the game stood still for the whole three seconds but the table was redrawn as the dialog closed. Under the present lines `first_` differs from the final picture, so `sawTheTableChange` gives true and the row passes. I want a second answer, set only by a look made while the window is on top. In this example that answer stays false and the row fails, as it should. The end-point comparison stays as a separate check, because it also covers the short stretch between the last look and the closing.

The second weakness is `sawIt`, which needs only `looks_ > 1`. A window that closed itself after about 100 ms could give two looks, at 50 and 100 ms, and that satisfies it. A false `movesWhileOpen` would then prove little, since a falling tile probably needs longer than that for one step. I record the time of the first and last look, so this window counts as watched for 0.05 seconds. Against an expected three seconds the bound is 2.8, and the check fails.

The bound has to allow for the sampling. The first look comes up to 50 ms after the window opens, and the last one up to 50 ms before it closes, so a three-second window is watched for about 2.9 seconds. Subtracting 0.2 leaves room for that without accepting a window that closed early. The seat draw differs: its key arrives after one second, and the comment beside it says two more seconds go to showing the seat. I require only the one second that the script itself guarantees. The same value then feeds the scripts and the help window's `serveFor`, so the scripted and expected times cannot drift apart.

The third weakness concerns the setup. For `Before::Paused` the test clicks place 9 and trusts the result. "High Scores" expects false and then true for both a running and a paused game, and so does "About". If the click did nothing, those paused rows would repeat the running ones and still pass. Taking the picture after the click, serving two seconds and expecting the same picture exposes that. It should be safe, because the paused "Rounds Setting" row already expects a still table for three seconds behind the window and two seconds afterwards. I considered asking whether `Timer1` is enabled, but this test is about what the player sees, so a picture is the better witness.

There is also a mismatch in which picture is judged. The onlooker reads `headless_.shown("frmMain")`, while the check after closing reads `window()`, which comes from the `FrameLog` and holds only the rectangles actually presented. The headless backend probably keeps the whole image at each present, so it could show a change that never reached the screen. Passing the `FrameLog` to the onlooker makes both checks judge the same picture. The log also gives access to the headless backend, and so to the virtual clock.

Looks must still be ignored while another form is on top, so the early return in `look` stays ahead of the new bookkeeping. If the window never comes on top, the watched time is zero and no movement is recorded, so the existing `sawIt` check and the new duration check both fail.

The case table keeps its rows and expected values. What the test now pins down is that the window was open long enough to judge, that the tile moved or stood still during that time, that closing fits the same answer, and that a paused row really starts from a still table.

@@ -21,26 +21,39 @@
 // whatever event loop runs.
 class Onlooker {
  public:
-  Onlooker(rt::HeadlessBackend& headless, std::string window)
-      : headless_(headless), window_(std::move(window)), timer_([this] { look(); }, 50) {
+  Onlooker(testing::FrameLog& frames, std::string window)
+      : frames_(frames), window_(std::move(window)), timer_([this] { look(); }, 50) {
     timer_.setEnabled(true);
   }
   bool sawIt() const { return looks_ > 1; }
   // The table shows something else now than when the window came on top: asked as soon as
   // the window has closed, before anything else is served.
-  bool sawTheTableChange() const { return sawIt() && !(first_ == headless_.shown("frmMain")); }
+  bool sawTheTableChange() const { return sawIt() && !(first_ == frames_.screen()); }
+  // A look found the table changed while the window was still on top: what is drawn only as
+  // the window closes does not count.
+  bool sawTheTableMove() const { return moved_; }
+  // The seconds from the first look at the window to the last.
+  double watched() const { return lastLook_ - firstLook_; }
 
  private:
   void look() {
     const rt::Form* top = rt::App::instance().activeForm();
     if (!top || top->name() != window_) return;
-    if (looks_++ == 0) first_ = headless_.shown("frmMain");
+    lastLook_ = frames_.headless().manualClock().monotonic();
+    if (looks_++ == 0) {
+      first_ = frames_.screen();
+      firstLook_ = lastLook_;
+    } else if (!(first_ == frames_.screen())) {
+      moved_ = true;
+    }
   }
-  rt::HeadlessBackend& headless_;
+  testing::FrameLog& frames_;
   std::string window_;
   rt::Timer timer_;
   rt::Picture first_;
   int looks_ = 0;
+  bool moved_ = false;
+  double firstLook_ = 0, lastLook_ = 0;  // monotonic seconds
 };
 
 using ToolbarDialogs = testing::TableWindowTest;
@@ -77,26 +90,36 @@
       startAnew();
       untilDealt();
     }
-    if (c.before == Before::Paused) click(9);
+    if (c.before == Before::Paused) {
+      click(9);
+      // Without a pause that holds, the case would only repeat the one of a running game.
+      const rt::Picture paused = window();
+      serveFor(2);
+      EXPECT_TRUE(window() == paused) << "the pause did not hold";
+    }
     if (c.before == Before::Stopped) click(10);
-    // Each window stays open three seconds.
+    // Each window stays open three seconds; the seat draw gets its key after one of them.
     const std::string name = c.window;
+    const double open = name == "frmChooseSeat" ? 1.0 : 3.0;
     if (name == "frmRoundsSetting") {
-      headless->script(name, rt::clickAt(172, 100, 3));  // Cancel
+      headless->script(name, rt::clickAt(172, 100, open));  // Cancel
     } else if (name == "frmChooseSeat") {
-      headless->script(name, rt::pressKeys({rt::vbKeyReturn}, 1));  // and two to show it
+      headless->script(name, rt::pressKeys({rt::vbKeyReturn}, open));  // and two to show it
     } else if (name != "frmHelp") {
-      headless->script(name, testing::closingKey(rt::vbKeyEscape, 3));
+      headless->script(name, testing::closingKey(rt::vbKeyEscape, open));
     }
-    Onlooker onlooker(*headless, name);
+    Onlooker onlooker(*frames, name);
     click(c.place);
     if (name == "frmHelp") {
-      serveFor(3);
+      serveFor(open);
       closeHelp();
     }
     EXPECT_TRUE(headless->scriptDone(name));
     EXPECT_TRUE(onlooker.sawIt());
-    EXPECT_EQ(onlooker.sawTheTableChange(), c.movesWhileOpen) << "while the window was open";
+    // The looks miss up to 50 ms at either end.
+    EXPECT_GT(onlooker.watched(), open - 0.2) << "the window closed too soon to tell";
+    EXPECT_EQ(onlooker.sawTheTableMove(), c.movesWhileOpen) << "while the window was open";
+    EXPECT_EQ(onlooker.sawTheTableChange(), c.movesWhileOpen) << "by the time it had closed";
     const rt::Picture closed = window();
     serveFor(2);
     EXPECT_EQ(!(window() == closed), c.movesAfterwards) << "once it had closed";
